A 2xx reply whose body breaks on the way, for example one that fails to decompress, can currently come back from NetworkUpstreamHttp::get as a good answer: the status is set, no error is recorded, and the body holds whatever was readable. The caller cannot tell this from a complete answer and may read prices from a fragment. Such a reply should come back as a BadAnswer error, with a detail that says the answer was broken and names the network error. Replies with a 4xx or 5xx status, dropped connections and timeouts should be reported as they are today.

After a reply finishes, get decides between a failure and an answer with a single test. transportFailed is true when error is not NoError and is smaller than QNetworkReply::ContentAccessDenied, and the reply is rejected when that is true or when there is no status. The comparison works because Qt groups its error enum: connection, proxy and redirect failures come first, and content, protocol and server errors start at ContentAccessDenied. A 404 or a 503 therefore passes through as an answer, which is intended.

The cause of the problem is that the upper group does not consist only of translated HTTP statuses. Qt also uses UnknownContentError when a compressed body cannot be decompressed, and ProtocolFailure when the peer breaks the protocol. Both can occur after a 200 status line has arrived. The present test never compares the error with the status, so it takes such an error for the echo of a 4xx or 5xx even though the status says success.

Take status 200 with UnknownContentError. Today the status is valid and the error is not below ContentAccessDenied, so transportFailed is false, answer.status becomes 200 and answer.error stays empty. With the new rule the same pair gives SourceError::Kind::BadAnswer with the detail "broken answer: UnknownContentError", and answer.status keeps its default of 0. For status 404 with ContentNotFoundError, both the present test and the new rule give an answer with status 404.

The status has to take part in the decision, because the error value alone is ambiguous: UnknownContentError is also what Qt reports for less common 4xx statuses. Moving the ContentAccessDenied bound or listing particular errors would therefore turn genuine 4xx answers into failures. I put the decision into a small function, failureKind, which takes the error and the status and returns the kind of failure, or nullopt for an answer that can be handed on. The order of its checks then states the rule, and get only has to build the reply.

I limit the new case to 2xx. The adapters' shared reading rules already turn any status outside 2xx into an error from the status alone, so a damaged error page cannot be mistaken for a quote. Reporting it as BadAnswer would even lose information, because a 429 with an unreadable body is still a rate limit. With 429 and an error from the upper group, failureKind returns nullopt and the caller still gets the status and the headers.

For the kind, I choose BadAnswer over Network. Network stands for no connection, a reset or a TLS failure, whereas here the provider did answer and the content is unusable. get already uses BadAnswer for a body above the size limit, so callers must be prepared for that kind from here. The detail needs its own wording, because "no answer" would be false for a reply that did arrive. It still uses errorName, since errorString() would spell out the URL.

The other outcomes have to stay put. TimeoutError is checked first and remains Stalled with or without a status, as it is now. A missing status attribute converts to 0 through toInt(), and 0 leads to Network, which matches the present !status.isValid() branch, including the odd case of NoError without a status. A connection closed in the middle of a 200 body gives RemoteHostClosedError, which is below ContentAccessDenied and so remains Network. Redirects left unfollowed also stay in that lower group. The opening comment of the file describes the order of the checks, so it has to mention broken 2xx answers as well.

A test should use a fake provider on loopback that sends status 200 with Content-Encoding: gzip and bytes that are not gzip. It should expect BadAnswer, status 0 and an empty body. Whether the Qt version in use reports UnknownContentError for exactly that input still has to be checked, so the test should pin the kind rather than the enum name in the detail. Next to it, a 404 and a 503 with ordinary bodies should still come back with their status and no error, and a connection dropped halfway through a 200 body should still be Network.

@@ -2,8 +2,9 @@
  * Sends one GET per call through a QNetworkAccessManager set up to keep no cookies, no cache and
  * no stored credentials. get builds the request, then starts a single-shot stall timer and a
  * body-size check on download progress; either one aborts the reply. After the reply finishes, the
- * flags those checks set are examined first, then transport failures. Only then is an answer built
- * from the status, lower-cased headers and body, so a 4xx or 5xx still comes back as an answer.
+ * flags those checks set are examined first, then transport failures and 2xx answers that broke on
+ * the way. Only then is an answer built from the status, lower-cased headers and body, so a 4xx or
+ * 5xx still comes back as an answer.
  */
 #include "sources/NetworkUpstreamHttp.h"
 
@@ -19,6 +20,8 @@
 
 #include <qcoro/qcoronetworkreply.h>
 
+#include <optional>
+
 namespace vantix::server::sources {
 
 using namespace Qt::StringLiterals;
@@ -33,6 +36,27 @@
     QList<QNetworkCookie> cookiesForUrl(const QUrl &) const override { return {}; }
     bool setCookiesFromUrl(const QList<QNetworkCookie> &, const QUrl &) override { return false; }
 };
+
+// How a finished reply failed; nullopt when it is an answer to hand on. `status` is 0 when no
+// HTTP status arrived.
+std::optional<SourceError::Kind> failureKind(QNetworkReply::NetworkError error, int status)
+{
+    // Qt's own transfer timeout is reported as Stalled, like the deadline in get.
+    if (error == QNetworkReply::TimeoutError)
+        return SourceError::Kind::Stalled;
+    if (status == 0)
+        return SourceError::Kind::Network;
+    if (error == QNetworkReply::NoError)
+        return std::nullopt;
+    // The errors below ContentAccessDenied are failures of the connection, whatever status came
+    // first. A redirect left unfollowed (too many, or to a less safe scheme) is among them.
+    if (error < QNetworkReply::ContentAccessDenied)
+        return SourceError::Kind::Network;
+    // Qt reports a 4xx or 5xx as one of the remaining errors, which then only repeats the status.
+    // With a 2xx there is nothing to repeat: the body could not be decoded or broke off.
+    const bool success = status >= 200 && status < 300;
+    return success ? std::optional(SourceError::Kind::BadAnswer) : std::nullopt;
+}
 
 // The error's enum name ("ConnectionRefusedError"): errorString() would spell out the URL.
 QString errorName(QNetworkReply::NetworkError error)
@@ -117,19 +141,17 @@
                                    u"the answer is larger than %1 bytes"_s.arg(m_maxBodyBytes));
         co_return answer;
     }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // toInt() gives 0 when the attribute was never set, that is, when no status arrived.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = reply->error();
-    // A 4xx or 5xx is an answer; only a failure to get one at all is a transport error. A
-    // redirect left unfollowed (too many, or to a less safe scheme) is a failure too.
-    const bool transportFailed = error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
-    if (!status.isValid() || transportFailed) {
-        // Qt's own transfer timeout is reported as Stalled too, like the deadline above.
-        const SourceError::Kind kind = error == QNetworkReply::TimeoutError ? SourceError::Kind::Stalled
-                                                                            : SourceError::Kind::Network;
-        answer.error = sourceError(kind, u"no answer: %1"_s.arg(errorName(error)));
+    if (const std::optional<SourceError::Kind> failure = failureKind(error, status)) {
+        // A broken answer did arrive, so its detail must not say that there was none.
+        const QString detail = *failure == SourceError::Kind::BadAnswer ? u"broken answer: %1"_s
+                                                                        : u"no answer: %1"_s;
+        answer.error = sourceError(*failure, detail.arg(errorName(error)));
         co_return answer;
     }
-    answer.status = status.toInt();
+    answer.status = status;
     // Names are lower-cased so that lookups match whatever case the provider sent.
     for (const auto &[name, value] : reply->rawHeaderPairs())
         answer.headers.append({name.toLower(), value});
